The 8-bit palette conversion of craft image sets is tested far less strictly than the 16-bit one. Its test does not notice stray writes into the set and has no bitmap without a 24-bit palette. Damaged offsets and a nearly full buffer are not tried with it. Both conversion value tests also run on a grown vector, whose spare capacity can hide an access past the set. Please hold the 8-bit conversion to the checks the 16-bit one has, and run both value tests where an overrun can be caught. No existing expectation should be lost.

The two palette conversions share one contract in their header. Converted palettes are appended at the set's free area, their offsets are written into the set and into each bitmap, and each bitmap gets a count of converted entries. Anything outside the buffer is not read, and a palette that does not fit is not converted. The tests do not hold both functions to that contract equally, and this is what I want to correct.

The 16-bit value test is the thorough one. It keeps a copy of the bytes from before the call, checks that the tail is still zero after the last pixel, and then walks the file part to confirm that only the offset and count words changed. The 8-bit value test checks the matched indices, one offset and two counts. It never looks at the other bytes, nor at the offset word in the set's own header.

An example shows what this misses. In the 8-bit test the set has two colours of its own, `big` has 1,024 and `last` has one, so the output takes 1,027 bytes from the free area `f`. If the conversion also wrote a byte at `f + 1027`, the present checks would all pass, because none of them reads that position. With the same comparison that the 16-bit test makes, the byte differs from its earlier value of zero, and the failure message gives its index.

The second weakness is where the conversions run. `MakeSet` builds the file and then grows the vector by `tail` bytes, and both value tests pass that vector's storage directly. A vector that grows usually reserves more than was asked for. In the 8-bit test `big` alone takes 4,096 bytes in the file at four bytes an entry, so a growth of 1,100 bytes is likely to leave a good deal of spare capacity. An access just past the set then still lands inside the allocation, where a memory checker may not report it.

I therefore want one way to run a conversion, used by both value tests. `RunConversion` copies a `LoadedSet` into a heap block of exactly its size, calls the conversion on that block, and returns the result together with the set as it was before. The conversion is passed as a function pointer, which works because both functions have the same signature. An overrun then leaves the allocation at once.

The returned `ConvertedSet` also takes over the reading of words and pixels, which the 16-bit test does with local lambdas and the 8-bit test with repeated `memcpy` calls. `PaletteAt` adds the record's position to the stored offset, so a test can compare the result with a position in the set. This is the same check as before: the old form expected `at_a - set.records[0]` in the word, and the new one expects the record plus the word to be `at_a`.

The check for stray writes becomes `ExpectNothingElseWritten`. It starts from the bytes before the call, takes over the words that the conversion may write, and compares everything outside the output. The caller passes the bitmaps that the conversion should have reached. That argument matters for damaged sets: a bitmap that cannot be reached through the table must keep both of its words, so it must not be excused from the comparison.

The obvious alternative is to copy the byte loop from the 16-bit test into the 8-bit one. That would close part of the gap, but the list of permitted words would then exist twice and would have to be kept in step. A fully parameterised suite would go too far the other way. The two conversions differ in their expected values and in the entry limit, so a shared body would need branches that hide what each case is about.

In the 8-bit value test I add a bitmap without a palette between `big` and `last`. The 16-bit test already has such a bitmap. It should take no room, so its offset and that of `last` both name `f + 2 + 1024`, with counts 0 and 1. The index that is expected for `last` stays `64 + 10` at the same position, which shows that the extra bitmap moved nothing.

For the limits of the buffer, the calls that close the preceding test give the 8-bit conversion a size of 51 bytes and a null set. Neither gets as far as a table or a palette. I add a separate 8-bit case with two damaged offsets: bitmap 0's palette offset is `0x7FFFFFF0`, and the table's entry for bitmap 2 is `0xFFFFFF00`. The preceding test probably does the same for 16-bit pixels, so I leave it alone.

The room in that case is chosen with care. The tail has three bytes. The set's own colour takes the first and bitmap 1's colour takes the second, so one byte is left for bitmap 3, which has two colours. The header says that such a palette is not converted, hence its count must be 0, its offset must be `f + 2`, and the last byte must still be zero. A tail with no byte left would not tell a conversion that stops halfway from one that refuses at the start.

The expected index there is simple to derive. Every software palette entry is black after the fixture's reset except entry 90, which I set to 1, 2, 3. The set's colour 4, 8, 12 is 1, 2, 3 on the 6-bit scale, so the nearest entry is 90 with distance zero. Bitmap 0 keeps count 0 and names `f + 1`, the same position as bitmap 1, because a palette that cannot be read takes no room.

No existing expectation disappears. The 16-bit test still checks its pixels, its offsets, its counts, the zero tail and the untouched file bytes, only through the shared functions. The bytes of the tail are compared with what they were before the call, which is zero because `resize` fills them with zeros. That gives the same answer as the present comparison with a literal 0.

What remains to be confirmed is that the 8-bit conversion handles the unreadable palette and the partial fit as its header describes, since the new expectations rest on that text. The fixture itself needs no change, and no production code is involved. The one-byte case should stay a test of its own, so that a failure there points directly at the 8-bit bounds and not at the colour matching.

@@ -42,6 +42,54 @@
   for (uint32_t i = 0; i < palettes.size(); ++i) set.records.push_back(ImageSetRecord(set.bytes, i));
   set.bytes.resize(set.bytes.size() + tail);
   return set;
+}
+
+// A set after a palette conversion, with the set as it was before.
+struct ConvertedSet {
+  LoadedSet before;
+  uint32_t size = 0;
+  std::unique_ptr<uint8_t[]> bytes;
+
+  uint32_t U32(size_t at) const {
+    uint32_t v;
+    std::memcpy(&v, bytes.get() + at, 4);
+    return v;
+  }
+  uint16_t Pixel(size_t at) const { return (uint16_t)(bytes[at] | bytes[at + 1] << 8); }
+  // Where bitmap `r` says its converted palette starts, from the set's
+  // start, and how many entries it says lie there.
+  uint32_t PaletteAt(uint32_t r) const { return before.records[r] + U32(before.records[r] + kImageConverted); }
+  uint32_t Colours(uint32_t r) const { return U32(before.records[r] + SPECIES_BITMAP_COLOURS); }
+};
+
+// Runs a conversion on a copy of exactly the set's size, so that a read or
+// write past it is caught.
+ConvertedSet RunConversion(const LoadedSet& loaded, void (*conversion)(uint8_t*, uint32_t)) {
+  ConvertedSet set;
+  set.before = loaded;
+  set.size = (uint32_t)loaded.bytes.size();
+  set.bytes.reset(new uint8_t[set.size]);
+  std::memcpy(set.bytes.get(), loaded.bytes.data(), set.size);
+  conversion(set.bytes.get(), set.size);
+  return set;
+}
+
+// Outside the output, which runs from the free area to `end`, a conversion
+// changes only the set's offset and the offsets and counts of the bitmaps
+// it reached.
+void ExpectNothingElseWritten(const ConvertedSet& set, const std::vector<uint32_t>& reached, uint32_t end) {
+  std::vector<uint8_t> want = set.before.bytes;
+  auto written = [&](size_t at) { std::memcpy(want.data() + at, set.bytes.get() + at, 4); };
+  written(kImageSetConverted);
+  for (uint32_t r : reached) {
+    written(set.before.records[r] + kImageConverted);
+    written(set.before.records[r] + SPECIES_BITMAP_COLOURS);
+  }
+  for (uint32_t i = 0; i < set.size; ++i) {
+    if (i < set.before.free_area || i >= end) {
+      EXPECT_EQ(set.bytes[i], want[i]) << i;
+    }
+  }
 }
 
 // The 5-6-5 pixel of a 6-bit triplet at unchanged brightness, as the
@@ -220,48 +268,28 @@
   const Palette none = {};  // no palette of its own: depth 0
   const Palette big(1024, {200, 200, 200});
   const Palette d = {{252, 252, 252}};
-  LoadedSet set = MakeSet(own, {a, none, big, d}, 64);
-  const std::vector<uint8_t> before = set.bytes;
-  rtsvga2_Convert24BppPalettesTo16Bpp(set.bytes.data(), (uint32_t)set.bytes.size());
-
-  auto u32 = [&](uint32_t at) {
-    uint32_t v;
-    std::memcpy(&v, set.bytes.data() + at, 4);
-    return v;
-  };
-  auto pixel = [&](uint32_t at) { return (uint16_t)(set.bytes[at] | set.bytes[at + 1] << 8); };
+  const ConvertedSet set = RunConversion(MakeSet(own, {a, none, big, d}, 64), rtsvga2_Convert24BppPalettesTo16Bpp);
+
   auto expected = [](const Palette& p, uint32_t i) {
     const uint8_t t[3] = {(uint8_t)(p[i].red >> 2), (uint8_t)(p[i].green >> 2), (uint8_t)(p[i].blue >> 2)};
     return Pack565(t);
   };
-  const uint32_t f = set.free_area;
-  EXPECT_EQ(u32(kImageSetConverted), f);
-  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(pixel(f + 2 * i), expected(own, i));
+  const uint32_t f = set.before.free_area;
+  EXPECT_EQ(set.U32(kImageSetConverted), f);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(set.Pixel(f + 2 * i), expected(own, i));
   const uint32_t at_a = f + 6, at_rest = at_a + 4;
-  EXPECT_EQ(u32(set.records[0] + kImageConverted), at_a - set.records[0]);
-  EXPECT_EQ(pixel(at_a), expected(a, 0));
-  EXPECT_EQ(pixel(at_a + 2), expected(a, 1));
+  EXPECT_EQ(set.PaletteAt(0), at_a);
+  EXPECT_EQ(set.Pixel(at_a), expected(a, 0));
+  EXPECT_EQ(set.Pixel(at_a + 2), expected(a, 1));
   // A palette that is not 24-bit and one of 1,024 entries are named at the
   // output position of their turn and take no room.
-  EXPECT_EQ(u32(set.records[1] + kImageConverted), at_rest - set.records[1]);
-  EXPECT_EQ(u32(set.records[2] + kImageConverted), at_rest - set.records[2]);
-  EXPECT_EQ(u32(set.records[3] + kImageConverted), at_rest - set.records[3]);
-  EXPECT_EQ(pixel(at_rest), expected(d, 0));
-  for (uint32_t i = at_rest + 2; i < set.bytes.size(); ++i) EXPECT_EQ(set.bytes[i], 0) << i;
+  for (uint32_t r = 1; r < 4; ++r) EXPECT_EQ(set.PaletteAt(r), at_rest) << r;
+  EXPECT_EQ(set.Pixel(at_rest), expected(d, 0));
   // Beside each offset, how many entries lie there converted: none for the
   // two palettes left as they were, whose offset names the next one's.
   const uint32_t converted[4] = {2, 0, 0, 1};
-  for (uint32_t r = 0; r < 4; ++r) EXPECT_EQ(u32(set.records[r] + SPECIES_BITMAP_COLOURS), converted[r]) << r;
-  // Nothing before the free area changed but the offsets and counts written.
-  for (uint32_t i = 0; i < f; ++i) {
-    bool written = i >= kImageSetConverted && i < kImageSetConverted + 4;
-    for (uint32_t o : set.records)
-      written |= (i >= o + kImageConverted && i < o + kImageConverted + 4) ||
-                 (i >= o + SPECIES_BITMAP_COLOURS && i < o + SPECIES_BITMAP_COLOURS + 4);
-    if (!written) {
-      EXPECT_EQ(set.bytes[i], before[i]) << i;
-    }
-  }
+  for (uint32_t r = 0; r < 4; ++r) EXPECT_EQ(set.Colours(r), converted[r]) << r;
+  ExpectNothingElseWritten(set, {0, 1, 2, 3}, at_rest + 2);
 }
 
 TEST_F(Rtsvga2, EightBitConversionMatchesEveryPaletteToTheUpperEntries) {
@@ -274,22 +302,21 @@
   Palette big(1024, {0, 0, 0});
   big[0] = {0, 252, 0};
   const Palette last = {{0, 0, 40}};
-  LoadedSet set = MakeSet(own, {big, last}, 1100);
-  rtsvga2_Convert24BppPalettesTo8Bpp(set.bytes.data(), (uint32_t)set.bytes.size());
-  const uint32_t f = set.free_area;
+  const Palette none = {};  // takes no room here either
+  const ConvertedSet set = RunConversion(MakeSet(own, {big, none, last}, 1100), rtsvga2_Convert24BppPalettesTo8Bpp);
+  const uint32_t f = set.before.free_area;
+  EXPECT_EQ(set.U32(kImageSetConverted), f);
   EXPECT_EQ(set.bytes[f], 200);
   EXPECT_EQ(set.bytes[f + 1], 202);
   EXPECT_EQ(set.bytes[f + 2], 201);  // no entry limit in 8-bit frames
   EXPECT_EQ(set.bytes[f + 3], 64);   // black: entry 64 (0, 0, 0), not entry 0
   EXPECT_EQ(set.bytes[f + 2 + 1024], 64 + 10);
-  uint32_t offset;
-  std::memcpy(&offset, set.bytes.data() + set.records[1] + kImageConverted, 4);
-  EXPECT_EQ(offset, f + 2 + 1024 - set.records[1]);
-  for (uint32_t r = 0; r < 2; ++r) {
-    uint32_t count;
-    std::memcpy(&count, set.bytes.data() + set.records[r] + SPECIES_BITMAP_COLOURS, 4);
-    EXPECT_EQ(count, r == 0 ? 1024u : 1u) << r;
-  }
+  const uint32_t converted[3] = {1024, 0, 1};
+  for (uint32_t r = 0; r < 3; ++r) {
+    EXPECT_EQ(set.PaletteAt(r), r == 0 ? f + 2 : f + 2 + 1024) << r;
+    EXPECT_EQ(set.Colours(r), converted[r]) << r;
+  }
+  ExpectNothingElseWritten(set, {0, 1, 2}, f + 2 + 1024 + 1);
 }
 
 // The set comes from a file: offsets that leave the buffer are not
@@ -329,6 +356,31 @@
   rtsvga2_Convert24BppPalettesTo8Bpp(nullptr, size);
 }
 
+// The same bounds in 8-bit frames, where a converted entry is one byte.
+TEST_F(Rtsvga2, EightBitConversionStaysInsideTheSetsBuffer) {
+  SetEntry(90, 1, 2, 3);  // the only entry that is not black
+  const Palette one = {{4, 8, 12}};
+  const Palette two = {{4, 8, 12}, {4, 8, 12}};
+  LoadedSet image = MakeSet(one, {one, one, one, two}, 3);
+  PutU32At(image.bytes, image.records[0] + kImagePalette, 0x7FFFFFF0);  // its palette lies outside
+  uint32_t table;
+  std::memcpy(&table, image.bytes.data() + kImageSetTable, 4);
+  PutU32At(image.bytes, table + 8, 0xFFFFFF00);  // record 2 lies outside
+  const ConvertedSet set = RunConversion(image, rtsvga2_Convert24BppPalettesTo8Bpp);
+
+  const uint32_t f = image.free_area;
+  EXPECT_EQ(set.U32(kImageSetConverted), f);
+  EXPECT_EQ(set.bytes[f], 90);  // the set's own palette
+  EXPECT_EQ(set.PaletteAt(0), f + 1);
+  EXPECT_EQ(set.Colours(0), 0u);
+  EXPECT_EQ(set.PaletteAt(1), f + 1);
+  EXPECT_EQ(set.Colours(1), 1u);
+  EXPECT_EQ(set.bytes[f + 1], 90);
+  EXPECT_EQ(set.PaletteAt(3), f + 2);  // two entries, one byte left: not converted in part
+  EXPECT_EQ(set.Colours(3), 0u);
+  ExpectNothingElseWritten(set, {0, 1, 3}, f + 2);  // record 2 is never reached
+}
+
 TEST_F(Rtsvga2, TheFrameRowsFollowTheLockedPictureAndInitialiseClearsIt) {
   std::vector<uint8_t> frame(16 * 6, 0xAB);
   g_surfacePixels = frame.data();
